The play-context tests for stored selections, the online last clear, raids and new-unit tags finish inside the run that set the values. They therefore do not show what a player finds after quitting and starting again. Extend the coverage across a restart on the same settings file, offline and online. The damage switch, battle items, offline clears, remaining raids and the seen state of units and avatars should survive. An online clear, the raid target and what is currently being played should not. Also cover settings level with or ahead of the player file, and raids that share a position.

The value of a settings store shows at the next launch, and the cases I am looking at stop before it. The online zone test ends on `EXPECT_FALSE(PrefsSave::HasKey(SaveKey::LAST_CLEAR_ZONE))`, and the lobby test ends by reading `newUnits` from the store it has just written. Both are sound checks, but they leave the player's next start to inference. I want tests that cross that line and then ask a new `DataManager`.

A restart has two halves: the settings file must be written and read again, and the manager must be a new object. If I only made a second `DataManager`, it would read the same in-memory store. If I only reopened the store, the old manager would still answer from its members. So I add a small function, `RestartSettings`, which saves, closes and opens the file, and each test constructs the next manager itself.

I call `Prefs::Save()` explicitly before `Close()`. The store normally commits at the end of a frame, and these tests mostly run no frame, so an explicit save states that this is an orderly quit. A lost commit is a different situation, and I do not want the new cases to touch it. The function takes the path as a parameter because the data folder belongs to the fixture, while the file's other helpers are free functions in the anonymous namespace.

I considered a derived fixture with a restart method. The suites here are aliases such as `using RevengeTest = FacadeTest`, and gtest requires every test of a suite to use the same fixture class. A derived class would mean either changing what the aliases stand for or collecting the restart cases in a suite of their own, away from the behaviour they extend. A free function lets each case sit in the suite it belongs to.

For start-up, the first case stores battle items 41, 0, 43, turns the damage display off and restarts. The next manager must report the display as off and the three slots in the same order, with the 0 still at index 1. Then it turns the display on and restarts again, because a test that only ever stores false would not notice a switch that gets stuck. That `ToggleShowDamage` writes the setting is something I infer from `DataManager` being the keeper of the installation's flags, and from `Init` reading `showDamage`.

The second start-up case is the counterpart of the player file being ahead of the settings. With three stars on 10101 in the player file, I store first 10101 and then 10102 in the settings. The result must be the stored number in both rounds, without the warning about the player file. The equal value matters as much as the larger one, because it pins the comparison at its boundary: a start with nothing to repair should not report a repair.

The online case is the clearest example of what changes. Today, `ClearZone(10102)` gives 10102 from the manager and no settings entry, and the test ends there. With the new lines it also calls `SetLastClearZone(10103)`, sees 10103 in the manager and still no entry, and then restarts. The next manager answers 0, and `CanIgnoreTuto()` is false, since that getter needs debug mode or a last clear above 0.

The offline counterpart begins with a weekly zone, 11701, as the only clear. After a restart the last clear is still 0 and the tutorial cannot be skipped. Then 10101, 10102 and 11700 are cleared in that order, and the run after that must start at 10102. I keep the adventure clears ascending on purpose. A start also consults the player file, and a descending order would mix that rule into a test about storage.

I also want the opposite statement: the zone's level and rank, the play type, the tutorial units, the scanned enemy, the raid target and the leader buffs belong to one run. One test sets them all, restarts and expects the defaults. It also sets the last clear to 10102 and expects that number back. Without this control, a restart that simply lost the whole store would satisfy every other line of the test.

For raids, I add a case with two at exactly the same position. The neighbouring removal test has raid 3 only very close to raid 2, so exact duplicates deserve their own example. With uids 1, 2, 3 and raids 1 and 3 at (3, 0, 4), the first check leaves 2 and 3. A second check without a new target leaves the same two, because success has reset the target. After a restart, aiming at the position again leaves only 2.

The stored array and the target have different lifetimes, so another raid case aims at a raid, restarts before the check and expects both raids still stored and no target. A check at that point must take nothing. Avenging the only raid is the remaining edge: the array must read as empty after the restart, a renewed target must find nothing and stay set, and a raid stored afterwards must be found normally. I leave out any claim about whether the entry exists once the array is empty, since only its contents matter here.

The lobby test gets a third visit from a manager of the next run. At the end of the present lines `newUnits` is 1001 and 1301, because the tag of 1201 was removed. The third visit must leave that list and `checkedUnits` as they are. If only the current manager remembered that 1201 had been seen, the second visit would pass and this one would fail, which is why the extra visit is worth having.

A separate tag test works without the lobby, so it needs no scene objects. It tags units 1001 and 1201 and avatar 3, removes the tag of 1001 and restarts. Offering 1001 and 1201 again together with the unseen 1301 must give new units 1201 and 1301, and checked units 1001, 1201 and 1301. The avatar's tag must survive the first restart, and its removal must survive the second. It covers both `AddUnitTagList` overloads on the way, as 1001 is offered alone and the other two as a list.

I include `engine/prefs/Prefs.h` and `player/DataManager.h` directly, since the new code depends on both by name, and I extend the comment at the top so that it mentions restarts. Nothing outside the tests needs to change, and the existing checks all stay. One thing still has to be checked by running the suite: that a plain online `Init()` on an empty store needs nothing beyond what the fixture provides. I expect so, because the debug-mode test already starts a manager online.

@@ -4,6 +4,8 @@
  * getters with what PrefsSave holds afterwards. Offline and online play differ in what is stored,
  * so tests that depend on this choose the mode before calling Init or ClearZone. Raids live as one
  * stored array and are found by position, with the zero vector meaning that there is no target.
+ * Several tests go on into a next run: they reopen the settings file and ask a new manager, which
+ * shows what a player keeps after quitting and what belongs to one run.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include "engine/files/Files.h"
 #include "engine/loop/Random.h"
 #include "engine/object/World.h"
+#include "engine/prefs/Prefs.h"
 #include "engine/ui/Graphics.h"
+#include "player/DataManager.h"
 #include "player/JsonSave.h"
 #include "player/PrefsSave.h"
 #include "player/UserData.h"
@@ -43,6 +47,16 @@
     std::vector<int32_t> uids;
     for (const RobData& raid : raids) uids.push_back(raid.uid);
     return uids;
+}
+
+// Ends a run in good order and opens the same settings file for the next one. What was never
+// written to the settings is gone from them afterwards. Data() still is the manager of the old
+// run, so a test makes a DataManager of its own to stand for the new one.
+void RestartSettings(const std::string& path)
+{
+    engine::Prefs::Save();
+    engine::Prefs::Close();
+    engine::Prefs::Open(path);
 }
 
 using InitTest = FacadeTest;
@@ -77,6 +91,35 @@
     EXPECT_EQ(Data().GetSelectBattleItem(2), 33);
     EXPECT_TRUE(Data().IsShowDamage());
     EXPECT_FALSE(Data().CanIgnoreTuto());
+}
+
+TEST_F(InitTest, SelectionsOutliveARestart)
+{
+    SetOffline(true);
+    const std::vector<int32_t> items{41, 0, 43};
+    PrefsSave::SetIntArray("selectedBattleItems", items);
+    Data().Init();
+    ASSERT_TRUE(Data().IsShowDamage());
+    Data().ToggleShowDamage();
+    EXPECT_FALSE(Data().IsShowDamage());
+
+    RestartSettings(folder.File("prefs.db"));
+    DataManager next;
+    next.Init();
+    EXPECT_FALSE(next.IsShowDamage());
+    ASSERT_EQ(next.SelectBattleItemCount(), 3);
+    EXPECT_EQ(next.GetSelectBattleItem(0), 41);
+    EXPECT_EQ(next.GetSelectBattleItem(1), 0);
+    EXPECT_EQ(next.GetSelectBattleItem(2), 43);
+    // Two starts have read the array by now, and it is still the one that was stored.
+    EXPECT_EQ(PrefsSave::GetIntArray("selectedBattleItems"), items);
+
+    // And back again, so that a switch stuck at off would show up.
+    next.ToggleShowDamage();
+    RestartSettings(folder.File("prefs.db"));
+    DataManager third;
+    third.Init();
+    EXPECT_TRUE(third.IsShowDamage());
 }
 
 TEST_F(InitTest, DebugModeStartsPastTheTutorial)
@@ -139,6 +182,27 @@
     }
 }
 
+// The counterpart: settings that are level with the player file, or ahead of it, need no repair.
+TEST_F(InitTest, OfflineStartKeepsSettingsNotBehindThePlayerFile)
+{
+    SetOffline(true);
+    Data().Init();
+    User().SetZoneClearStarNum(10101, 3);
+    for (int32_t stored : {10101, 10102}) {
+        SCOPED_TRACE(stored);
+        capture.Clear();
+        PrefsSave::SetInt(SaveKey::LAST_CLEAR_ZONE, stored);
+        RestartSettings(folder.File("prefs.db"));
+
+        DataManager next;
+        next.Init();
+        EXPECT_EQ(next.LastClearZone(), stored);
+        EXPECT_TRUE(next.CanIgnoreTuto());
+        EXPECT_EQ(PrefsSave::GetInt(SaveKey::LAST_CLEAR_ZONE), stored);
+        EXPECT_FALSE(capture.Contains(engine::LogLevel::Warning, "the player file shows"));
+    }
+}
+
 using ZoneTest = FacadeTest;
 
 TEST_F(ZoneTest, ClearZoneStopsAtTheWeeklyZones)
@@ -165,6 +229,44 @@
     // Online, the value lives in the manager alone and no settings entry is made.
     EXPECT_EQ(Data().LastClearZone(), 10102);
     EXPECT_FALSE(PrefsSave::HasKey(SaveKey::LAST_CLEAR_ZONE));
+    // Setting the value directly follows the same rule as clearing a zone.
+    Data().SetLastClearZone(10103);
+    EXPECT_EQ(Data().LastClearZone(), 10103);
+    EXPECT_FALSE(PrefsSave::HasKey(SaveKey::LAST_CLEAR_ZONE));
+
+    // So the next online run knows nothing of either.
+    RestartSettings(folder.File("prefs.db"));
+    DataManager next;
+    next.Init();
+    EXPECT_EQ(next.LastClearZone(), 0);
+    EXPECT_FALSE(next.CanIgnoreTuto());
+}
+
+TEST_F(ZoneTest, OfflineClearsCarryOverToTheNextRun)
+{
+    SetOffline(true);
+    Data().Init();
+    // A weekly zone as the only clear does not take the player past the tutorial, in this run or
+    // the next.
+    Data().ClearZone(11701);
+    EXPECT_FALSE(Data().CanIgnoreTuto());
+
+    RestartSettings(folder.File("prefs.db"));
+    DataManager next;
+    next.Init();
+    EXPECT_EQ(next.LastClearZone(), 0);
+    EXPECT_FALSE(next.CanIgnoreTuto());
+
+    next.ClearZone(10101);
+    next.ClearZone(10102);
+    next.ClearZone(11700);  // weekly again: 10102 stays the last clear
+    EXPECT_TRUE(next.CanIgnoreTuto());
+
+    RestartSettings(folder.File("prefs.db"));
+    DataManager third;
+    third.Init();
+    EXPECT_EQ(third.LastClearZone(), 10102);
+    EXPECT_TRUE(third.CanIgnoreTuto());
 }
 
 TEST_F(ZoneTest, ZoneSpecTowerAndPlainFields)
@@ -185,6 +287,32 @@
     EXPECT_EQ(Data().GetScanEnemyData().nick, "lee#5");
 }
 
+TEST_F(ZoneTest, WhatIsBeingPlayedBelongsToOneRun)
+{
+    SetOffline(true);
+    Data().Init();
+    Data().SetCurrentZoneSpec(37, 4);
+    Data().SetCurrentPlayType(ZonePlayType::Adventure);
+    Data().SetTutoUnits({1001, 1201});
+    Data().GetScanEnemyData().nick = "lee#5";
+    Data().SetCurrentRevenge({9, 0, 9});
+    Data().SetLeaderBuffs(1, 12.0f);
+    Data().SetLastClearZone(10102);
+
+    RestartSettings(folder.File("prefs.db"));
+    DataManager next;
+    next.Init();
+    EXPECT_EQ(next.GetCurrentMonLevel(), 0);
+    EXPECT_EQ(next.GetCurrentMonRank(), 0);
+    EXPECT_EQ(next.CurrentPlayType(), ZonePlayType::None);
+    EXPECT_TRUE(next.TutoUnits().empty());
+    EXPECT_NE(next.GetScanEnemyData().nick, "lee#5");
+    EXPECT_EQ(next.CurrentRevenge(), glm::vec3(0.0f));
+    EXPECT_EQ(next.GetLeaderBuffs(), InstanceBuffs{});
+    // The last clear was set beside them and is stored, so the settings did reach the next run.
+    EXPECT_EQ(next.LastClearZone(), 10102);
+}
+
 using RevengeTest = FacadeTest;
 
 TEST_F(RevengeTest, RemovesTheFirstMatchingRaidAndClearsTheTarget)
@@ -201,6 +329,28 @@
     EXPECT_EQ(Data().CurrentRevenge(), glm::vec3(0.0f));
 }
 
+TEST_F(RevengeTest, RaidsAtOnePlaceGoOneCheckAtATime)
+{
+    // Raids 1 and 3 share their position exactly, so the order in the array decides.
+    PrefsSave::SaveObjectArrayData(SaveKey::REVENGE, std::vector<RobData>{
+        Raid(1, {3, 0, 4}), Raid(2, {5, 0, 6}), Raid(3, {3, 0, 4})});
+    Data().SetCurrentRevenge({3, 0, 4});
+    Data().CheckCurrentRevenge();
+    EXPECT_EQ(StoredUids(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Data().CurrentRevenge(), glm::vec3(0.0f));
+
+    // The target went with raid 1, so a further check does not reach raid 3.
+    Data().CheckCurrentRevenge();
+    EXPECT_EQ(StoredUids(), (std::vector<int32_t>{2, 3}));
+
+    // Raid 3 can still be avenged in the next run.
+    RestartSettings(folder.File("prefs.db"));
+    DataManager next;
+    next.SetCurrentRevenge({3, 0, 4});
+    next.CheckCurrentRevenge();
+    EXPECT_EQ(StoredUids(), (std::vector<int32_t>{2}));
+}
+
 TEST_F(RevengeTest, NoMatchOrNoTargetChangesNothing)
 {
     const std::vector<RobData> raids = {Raid(1, {1, 0, 2}), Raid(2, {0, 0, 0})};
@@ -236,6 +386,47 @@
     Data().SetCurrentRevenge({1, 0, 2});
     Data().CheckCurrentRevenge();
     EXPECT_EQ(StoredUids(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(RevengeTest, RaidsOutliveARestartAndTheTargetDoesNot)
+{
+    PrefsSave::SaveObjectArrayData(SaveKey::REVENGE,
+                                   std::vector<RobData>{Raid(1, {1, 0, 2}), Raid(2, {3, 0, 4})});
+    // The run ends between aiming at raid 1 and the check.
+    Data().SetCurrentRevenge({1, 0, 2});
+    RestartSettings(folder.File("prefs.db"));
+
+    DataManager next;
+    EXPECT_EQ(next.CurrentRevenge(), glm::vec3(0.0f));
+    next.CheckCurrentRevenge();
+    EXPECT_EQ(StoredUids(), (std::vector<int32_t>{1, 2}));
+
+    next.SetCurrentRevenge({1, 0, 2});
+    next.CheckCurrentRevenge();
+    RestartSettings(folder.File("prefs.db"));
+    EXPECT_EQ(StoredUids(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(RevengeTest, TheOnlyRaidStaysAvengedAfterARestart)
+{
+    PrefsSave::SaveObjectArrayData(SaveKey::REVENGE, std::vector<RobData>{Raid(1, {1, 0, 2})});
+    Data().SetCurrentRevenge({1, 0, 2});
+    Data().CheckCurrentRevenge();
+    RestartSettings(folder.File("prefs.db"));
+    EXPECT_TRUE(StoredUids().empty());
+
+    // Nothing is left to match, so the target stays as it does for any raid that is not found.
+    DataManager next;
+    next.SetCurrentRevenge({1, 0, 2});
+    next.CheckCurrentRevenge();
+    EXPECT_TRUE(StoredUids().empty());
+    EXPECT_EQ(next.CurrentRevenge(), glm::vec3(1, 0, 2));
+
+    // A new raid at the old place is found by the same target.
+    PrefsSave::SaveObjectArrayData(SaveKey::REVENGE, std::vector<RobData>{Raid(2, {1, 0, 2})});
+    next.CheckCurrentRevenge();
+    EXPECT_TRUE(StoredUids().empty());
+    EXPECT_EQ(next.CurrentRevenge(), glm::vec3(0.0f));
 }
 
 using SceneSetUpTest = FacadeTest;
@@ -262,6 +453,14 @@
     // from tagging it again.
     Data().RemoveNewUnitList(1201);
     Data().InitLobbyScene();
+    EXPECT_EQ(PrefsSave::GetIntArray("checkedUnits"), starting);
+    EXPECT_EQ(PrefsSave::GetIntArray("newUnits"), (std::vector<int32_t>{1001, 1301}));
+
+    // Nor does the first lobby visit of the next run tag it.
+    RestartSettings(folder.File("prefs.db"));
+    DataManager next;
+    next.Init();
+    next.InitLobbyScene();
     EXPECT_EQ(PrefsSave::GetIntArray("checkedUnits"), starting);
     EXPECT_EQ(PrefsSave::GetIntArray("newUnits"), (std::vector<int32_t>{1001, 1301}));
 }
@@ -278,6 +477,34 @@
     // Neither 0 nor 999 is a plant the player has, and both give 0 instead of failing.
     EXPECT_EQ(Data().GetCapacityNum(0), 0);
     EXPECT_EQ(Data().GetCapacityNum(999), 0);
+}
+
+TEST_F(SceneSetUpTest, SeenTagsStaySeenAfterARestart)
+{
+    SetOffline(true);
+    Data().AddUnitTagList(std::vector<int32_t>{1001, 1201});
+    Data().AddAvataTagList(3);
+    EXPECT_TRUE(Data().CheckIsNewUnit(1001));
+    EXPECT_TRUE(Data().CheckIsNewUnit(1201));
+    EXPECT_TRUE(Data().CheckIsNewAvata(3));
+    Data().RemoveNewUnitList(1001);
+
+    RestartSettings(folder.File("prefs.db"));
+    DataManager next;
+    EXPECT_FALSE(next.CheckIsNewUnit(1001));
+    EXPECT_TRUE(next.CheckIsNewUnit(1201));
+    EXPECT_TRUE(next.CheckIsNewAvata(3));
+    // 1001 was seen and 1201 is tagged already, so of the three only 1301 gets a tag now.
+    next.AddUnitTagList(1001);
+    next.AddUnitTagList(std::vector<int32_t>{1201, 1301});
+    EXPECT_EQ(next.GetNewUnitTagList(), (std::vector<int32_t>{1201, 1301}));
+    EXPECT_EQ(next.checkedUnits(), (std::vector<int32_t>{1001, 1201, 1301}));
+    next.RemoveNewAvataList(3);
+
+    RestartSettings(folder.File("prefs.db"));
+    DataManager third;
+    EXPECT_FALSE(third.CheckIsNewAvata(3));
+    EXPECT_EQ(third.GetNewUnitTagList(), (std::vector<int32_t>{1201, 1301}));
 }
 
 TEST_F(SceneSetUpTest, BattleDrawsFogEachTimeAndClearsLeaderBuffs)
